The fake plug-in's object accepts `setproperty obj width 40`, but the value can never be read back: `width` is not reported as a property and reading it fails. Any other name, even `version`, is accepted too and overwrites the same number. The class also offers no way to list or remove properties. Make `width` a real property: absent until set, readable afterwards, unchanged by a refused write, listed and removable through the class entries. Writes to any other name should be refused. The tests can then check that a written value really arrives.

The fake object has one property that reads and one that writes, and they are not the same one. `FakeHasProperty` answers true only for `version`, and `FakeGetProperty` returns false for every other name. `FakeSetProperty` ignores the identifier completely and stores an Int32 in `extra`. Neither of the two reading callbacks looks at `extra`, so what a script writes through them is lost from the script's point of view.

This matters because the clean script contains `setproperty obj width 40 -> true` and treats the return value as the whole proof. That line passes as long as the fake receives an Int32 of any value. If the number reached the plug-in as 0 or as 41, the line would pass just the same. A test host should show that the value arrives, and the missing part is on the fake's side.

The ignored name is a second weakness of the same code. With the present callbacks, `setproperty obj version 2` returns true and puts 2 into `extra`, while `version` still reads as the String "1.2.3". The fake therefore claims a successful write that has no effect on the property named. Once `width` can be read, this gets worse, because writing `version` would silently change `width`.

The third point is the value recorded on a refused write. For `setproperty obj width "40"` the present code stores -1 and returns false. Neither `FakeHasProperty` nor `FakeGetProperty` exposes that -1, so it does no harm today. With a readable `width`, a script that writes 40 and then fails to write "40" would read -1, although the second write was reported as refused. I want a refused write to leave the property as it was.

So I replace `extra` with `width` and add a `hasWidth` flag to `FakeObject`. The flag lets the property be absent until it is set, which gives `hasproperty obj width` two different answers in one script. I could also treat `width` as always present with the value 0, and that would need no flag. Removal would then have no clear meaning, and a test could not tell an untouched object from one where 0 was written.

`FakeAllocate` gets its memory from `memalloc` and runs no constructor, so both new fields have to be assigned there. `hasWidth` is the important one: an uninitialized flag could make a fresh object claim a property with a random value. I set `width` to 0 as well, so that the object is fully defined before anything uses it.

The property callbacks all need the step from `NPObject*` to `FakeObject*`, which today stands only in `FakeSetProperty`. I put it in a small helper, `AsFake`, next to the structure whose layout it depends on. The cast is valid because `header` is the first member. The comment that names `FakeSetProperty` as the place of the cast has to name the helper instead.

With these pieces, `FakeHasProperty` accepts `version` always and `width` only while the flag is set. `FakeGetProperty` follows the same rule and returns `width` as an Int32. `FakeSetProperty` refuses any name but `width` and any type but Int32 before it touches the object. For the script's own two writes the return values remain true for 40 and false for "40", so those expectations still hold.

A concrete sequence shows the difference. After `setproperty obj width 40`, the present code has 40 in `extra`, yet `hasProperty` for `width` is false and `getProperty` returns false. Under the new code, the same write makes `hasProperty` true and `getProperty` yields Int32 40. A following write of "40" turns the stored number into -1 today, whereas afterwards it returns false and the next read still gives 40.

A property that can appear should also be able to go away, and the class table already has slots for this. `g_class` declares `NP_CLASS_STRUCT_VERSION`, which is 3, and a browser reads `enumerate` from version 2 on, but both `removeProperty` and `enumerate` are null. I fill these two and leave `invalidate`, `invokeDefault` and `construct` null, because they have nothing to do with properties. `FakeRemoveProperty` succeeds only for a `width` that is present, so removing `version` or removing `width` twice returns false.

`FakeEnumerate` returns an array that the caller has to free, so the array must come from the browser's `memalloc` and not from a static buffer. It holds one identifier before `width` is set and two afterwards, with `version` first. A fixed order keeps the expected text in the test simple. It lists the properties and not the methods, since `FakeHasMethod` probably claims nearly any name and there would be no sensible list to give.

In the clean script I place the new lines around the existing writes: `width` is absent, then 40 is written, seen and read. The refused "40" is followed by a second read that must still give 40, and a write to `version` must return false. These lines use steps that the script already uses for `version` and for Int32 results. I assume that `getproperty` compares an Int32 in the same way as `invoke` does, which is probably so because both take the same form of expectation.

For listing and removal I call the class entries directly through `host.Object("obj")`, which the host offers for exactly this purpose. Whether the script format has steps for them still has to be checked, and the test does not need them. A helper joins the enumerated names with spaces and frees the array, so the expectations read "version" or "version width". The live allocation count is taken first and compared after the calls, which catches an array or a name copy that is not freed.

The direct test also has to pin down the state after removal. `getProperty` for `width` must return false and leave a Void result untouched, and a script run afterwards must see `width` absent. Writing 7 then brings the property back, and reading it must give 7 and not the earlier 40. At the end the test destroys the instance, shuts down and calls `Finish`, so a leaked object or allocation would still be reported.

@@ -31,19 +31,24 @@
 // compares it.
 std::string g_newArgs;
 
-// header must stay the first member: the browser sees only &header, and FakeSetProperty casts that
-// pointer back to FakeObject.
+// header must stay the first member: the browser sees only &header, and AsFake casts that pointer
+// back to FakeObject.
 struct FakeObject {
     NPObject header;
-    int extra;
+    // The property width, which exists only while hasWidth is true.
+    int32_t width;
+    bool hasWidth;
 };
+
+FakeObject* AsFake(NPObject* obj) { return reinterpret_cast<FakeObject*>(obj); }
 
 NPObject* FakeAllocate(NPP, NPClass*) {
     // Allocated with the browser's memalloc, so the host counts it as live until FakeDeallocate
     // frees it.
     FakeObject* o = static_cast<FakeObject*>(g_browser->memalloc(sizeof(FakeObject)));
-    // Starts at 0 until a property is set.
-    o->extra = 0;
+    // memalloc runs no constructor. A new object has no width until one is set.
+    o->width = 0;
+    o->hasWidth = false;
     return &o->header;
 }
 
@@ -270,31 +275,63 @@
     return true;
 }
 
-// The only property is version. It reads as the String "1.2.3", which the clean script writes to a
-// file and matches against a pattern.
-bool FakeHasProperty(NPObject*, NPIdentifier name) {
-    return Name(name) == "version";
-}
-
-bool FakeGetProperty(NPObject*, NPIdentifier name, NPVariant* result) {
-    if (Name(name) != "version") {
+// Two properties. version is read-only and always there; it reads as the String "1.2.3", which the
+// clean script writes to a file and matches against a pattern. width is an Int32 that exists from
+// its first successful write until it is removed.
+bool FakeHasProperty(NPObject* obj, NPIdentifier id) {
+    std::string name = Name(id);
+    return name == "version" || (name == "width" && AsFake(obj)->hasWidth);
+}
+
+bool FakeGetProperty(NPObject* obj, NPIdentifier id, NPVariant* result) {
+    std::string name = Name(id);
+    if (name == "version") {
+        SetString("1.2.3", result);
+        return true;
+    }
+    if (name == "width" && AsFake(obj)->hasWidth) {
+        INT32_TO_NPVARIANT(AsFake(obj)->width, *result);
+        return true;
+    }
+    return false;
+}
+
+bool FakeSetProperty(NPObject* obj, NPIdentifier id, const NPVariant* value) {
+    // Only width can be written, and only with an Int32, so setproperty obj width "40" returns
+    // false. A refused write leaves the object as it was.
+    if (Name(id) != "width" || value->type != NPVariantType_Int32) {
         return false;
     }
-    SetString("1.2.3", result);
+    AsFake(obj)->width = value->value.intValue;
+    AsFake(obj)->hasWidth = true;
     return true;
 }
 
-bool FakeSetProperty(NPObject* obj, NPIdentifier, const NPVariant* value) {
-    // Any property name is accepted. A non-Int32 value still records -1 but fails the call, so
-    // setproperty obj width "40" returns false.
-    reinterpret_cast<FakeObject*>(obj)->extra = value->type == NPVariantType_Int32 ? value->value.intValue : -1;
-    return value->type == NPVariantType_Int32;
-}
-
-// Fields in NPClass order, with no invalidate, invokeDefault, removeProperty, enumerate or
-// construct.
+bool FakeRemoveProperty(NPObject* obj, NPIdentifier id) {
+    if (Name(id) != "width" || !AsFake(obj)->hasWidth) {
+        return false;
+    }
+    AsFake(obj)->hasWidth = false;
+    return true;
+}
+
+// Lists the properties present now, version first. The caller frees the array, so it comes from
+// memalloc.
+bool FakeEnumerate(NPObject* obj, NPIdentifier** value, uint32_t* count) {
+    *count = AsFake(obj)->hasWidth ? 2 : 1;
+    *value = static_cast<NPIdentifier*>(
+        g_browser->memalloc(static_cast<uint32_t>(*count * sizeof(NPIdentifier))));
+    (*value)[0] = g_browser->getstringidentifier("version");
+    if (AsFake(obj)->hasWidth) {
+        (*value)[1] = g_browser->getstringidentifier("width");
+    }
+    return true;
+}
+
+// Fields in NPClass order, with no invalidate, invokeDefault or construct.
 NPClass g_class = {NP_CLASS_STRUCT_VERSION, FakeAllocate, FakeDeallocate, nullptr, FakeHasMethod, FakeInvoke,
-                   nullptr, FakeHasProperty, FakeGetProperty, FakeSetProperty, nullptr, nullptr, nullptr};
+                   nullptr, FakeHasProperty, FakeGetProperty, FakeSetProperty, FakeRemoveProperty, FakeEnumerate,
+                   nullptr};
 
 NPError FakeNew(NPMIMEType type, NPP instance, uint16_t, int16_t argc, char* argn[], char* argv[], NPSavedData*) {
     if (instance == nullptr) {
@@ -458,8 +495,13 @@
         "hasmethod obj describe -> true\n"
         "hasmethod obj nothing -> false\n"
         "hasproperty obj version -> true\n"
+        "hasproperty obj width -> false\n"
         "setproperty obj width 40 -> true\n"
+        "hasproperty obj width -> true\n"
+        "getproperty obj width -> true 40\n"
         "setproperty obj width \"40\" -> false\n"
+        "getproperty obj width -> true 40\n"
+        "setproperty obj version 2 -> false\n"
         "invoke obj fail 1 -> false void exception \"bad argument\"\n"
         "invoke obj fail -> false exception ~ \"^bad\"\n"
         "invoke obj ids -> true true\n"
@@ -510,6 +552,59 @@
     // Direct access leaves the instance open, so the script must still destroy it and shut down
     // for Finish to pass.
     EXPECT_TRUE(host.RunText("destroy -> 0\nshutdown -> 0\n")) << host.FailureText();
+    EXPECT_TRUE(host.Finish()) << host.FailureText();
+}
+
+// The names the object's class enumerates, in order, separated by spaces. The array is host memory
+// handed over by the plug-in, so it is freed here.
+std::string PropertyNames(NPObject* obj) {
+    NPIdentifier* ids = nullptr;
+    uint32_t count = 0;
+    if (!obj->_class->enumerate(obj, &ids, &count)) {
+        return "enumerate failed";
+    }
+    std::string out;
+    for (uint32_t k = 0; k < count; ++k) {
+        out += (k != 0 ? " " : "") + Name(ids[k]);
+    }
+    g_browser->memfree(ids);
+    return out;
+}
+
+// The class entries for listing and removing properties, called directly.
+TEST(NpHost, PropertiesAreListedAndRemoved) {
+    nphost::Host host;
+    host.SetBuiltinPlugin(FakeGetEntryPoints, FakeInitialize, FakeShutdown);
+    ASSERT_TRUE(host.RunText(kPrelude)) << host.FailureText();
+    NPObject* obj = host.Object("obj");
+    ASSERT_NE(obj, nullptr);
+    NPIdentifier version = host.BrowserTable()->getstringidentifier("version");
+    NPIdentifier width = host.BrowserTable()->getstringidentifier("width");
+    const size_t live = host.LiveAllocations();
+
+    EXPECT_EQ(PropertyNames(obj), "version");
+    EXPECT_FALSE(obj->_class->removeProperty(obj, width));
+    EXPECT_TRUE(host.RunText("setproperty obj width 40 -> true\n")) << host.FailureText();
+    EXPECT_EQ(PropertyNames(obj), "version width");
+
+    EXPECT_FALSE(obj->_class->removeProperty(obj, version));
+    EXPECT_TRUE(obj->_class->removeProperty(obj, width));
+    EXPECT_FALSE(obj->_class->removeProperty(obj, width));
+    EXPECT_EQ(PropertyNames(obj), "version");
+    NPVariant result;
+    VOID_TO_NPVARIANT(result);
+    EXPECT_FALSE(obj->_class->getProperty(obj, width, &result));
+    EXPECT_TRUE(NPVARIANT_IS_VOID(result));
+    // Every enumerated array and every name copy has been freed.
+    EXPECT_EQ(host.LiveAllocations(), live);
+
+    // A removed width can be set again and reads as the new value.
+    EXPECT_TRUE(host.RunText("hasproperty obj width -> false\n"
+                             "setproperty obj width 7 -> true\n"
+                             "getproperty obj width -> true 7\n"
+                             "destroy -> 0\n"
+                             "shutdown -> 0\n"))
+        << host.FailureText();
     EXPECT_TRUE(host.Finish()) << host.FailureText();
 }
 
